The import sheet preselects the sample, height, top, left and right columns purely by position, even when the first row names them. A table headed Top, Left, Right, Sample, Height therefore opens with the sample taken from Top and a component from Height, and the user has to reset all five pop-ups. When the first row holds names, the sheet should follow headings that clearly say what a column is, regardless of letter case or a bracketed unit. A sample or height that cannot be placed should show "None". Where the headings do not settle the components, today's positional choice should stay.

At present offerColumns chooses the preselected columns from the column count alone. It sets m_columnControl to 0, 1 or 2 for five or more, four or three columns, and that number picks a row of the local defaults table. The headings become pop-up titles, but their text has no influence on which entry is selected.

With the header Top, Left, Right, Sample, Height the count is 5, so the row is 0, 1, 2, 3, 4. The sample pop-up then shows Top, height shows Left, top shows Right, left shows Sample and right shows Height. Every selection is wrong although the heading of every column says where it belongs. Nothing about this looks like an error, because five different entries are selected, so a hurried user can probably import it as it stands.

The headings already arrive in choices, so the information is at hand and only the decision is missing. I put that decision into free functions in the anonymous namespace, next to the Slot enum. They need nothing from the importer except the headings and the positional row, and the class declaration can stay as it is.

The first question is what counts as a known heading. I keep a short table of names per slot: variants of sample and name for the sample, height and age for the height, and exactly top, left and right for the components. Headings carry units and odd punctuation, so I compare a reduced form: lower case, letters and digits only, cut at the first round or square bracket or comma. "Height/Age (Ma)" becomes "heightage" and "Top [%]" becomes "top", while "Top/Left" becomes "topleft" and matches nothing.

I compare whole names and do not search for a word inside the heading. A substring search would accept "Laptop" as Top and "Average" as an age, and a wrong match is worse than none, because it replaces a choice the user may be used to. Depth stays out of the table on purpose: it grows downwards, so treating it as a height by name would be a claim about the data that the heading does not support.

Ambiguity needs a rule as well. If two columns reduce to the same name, such as "Top" and "Top (%)", the text cannot say which one is meant, so that name counts as not found. For sample and height the table order decides between different names, so a column called Height goes before one called Age. A repeated preferred name also blocks the weaker names of its slot, because falling through to them would hide the ambiguity.

When all three components are named, they are taken from those columns. A sample or height that has no recognised heading keeps its positional column if no other slot has claimed it, and otherwise becomes "None". This fallback matters for ordinary tables: ID, Age, Top, Left, Right must still give ID as the sample. For ID, Top, Left, Right, Notes the present lines give 0, 1, 2, 3, 4, which puts Top in the height slot. The new lines give the sample column 0, height "None" and the components 1, 2 and 3.

Real component columns are often called by what they measure, so I also want Sand, Silt, Clay, Height to work. Today the four-column row gives sample Sand, height "None", top Silt, left Clay and right Height. With Height recognised at column 3, exactly three columns remain for three unnamed components, so they become top, left and right in text order. The result is sample "None", height 3 and components 0, 1 and 2.

I apply that second rule only when the number of remaining columns equals the number of unnamed components. With Height, ID, A, B, C four columns remain for three components, and taking the first three would put ID in the top slot, where the positional row has A. In such a case the whole positional row is returned, exactly as now. The same test covers three columns headed Sample, A, B, where only two columns remain, and the sheet still preselects all three as components.

The positional rows move from the function into a constant beside the new helpers, with -1 for an empty slot in place of the local variable none. That lets the rule test whether a column is taken without knowing the index of the "None" entry. The translation to that index happens once, where offerColumns selects the items. m_columnControl keeps its meaning and its values, since columnControl() exposes it publicly.

The headings have to be examined before kNone is appended to choices, because the rule compares the number of headings with the number of claimed columns. An additional entry would make the free count one too high. Doing it there also means that makeUnique has not yet altered the titles, although the spaces it adds would be ignored by the reduced form anyway.

If the first row is data, its fields must not be read as names, so offerColumns consults the headings only when m_rowName is true. Toggling the switch runs prepareData again, so the preselection changes with it: by position while the switch says data, by heading once it says names. A choice made by hand is still lost on a toggle, as the comment above prepareData already says, and I only make that comment precise. setRowName on its own leaves titles and selections alone until prepareData runs.

Size deserves some care, because a malformed text may have a huge first row. The headings are gone through once, and reducing a heading stops as soon as it is longer than the longest known name, so no long copy is built. The loop that hands out remaining columns runs only when at most three are free, which means at most five columns in all. Any allocation that fails here is caught by prepareData like the others in offerColumns.

The command-line import and the document window's preview also work from a TXTParser, so they probably see the new preselection too. That is wanted, but whether the command line's help text promises positional defaults still has to be checked. Tests should pin the reordered header giving 3, 4, 0, 1, 2, the Sand, Silt, Clay, Height case, a repeated "Top", the ID and Notes case, and units and letter case. They should also pin that unknown headings with three, four, five and six columns give today's selections, and that switching the first row to data brings back the positional row.

@@ -13,12 +13,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 
 // Takes one import from raw text to a data set. The bytes are decoded into m_captionString, the
-// header's fields fill five pop-ups, and the import button has the choice checked before the rows
-// are read and handed to the receiver. Preview, notices and import all read that same text with an
+// header's fields fill five pop-ups, whose first selections follow the column headings where these
+// are clear and the column positions where they are not, and the import button has the choice
+// checked before the rows are read and handed to the receiver. Preview, notices and import all
+// read that same text with an
 // assignment taken afresh from the pop-ups. The sheet has to be up before prepareData runs,
 // because its failure paths end the sheet.
 const QString TXTParser::kImportedFileFromDrag = QStringLiteral("importedFileFromDrag");
@@ -29,9 +33,9 @@
 
 namespace {
 
-// The values index the array in pop(), the rows of defaults in offerColumns, Assignment::columns
-// and the column names of the data set, so the order must agree in all of them and the numbers
-// must run on from 0 without a gap.
+// The values index the array in pop(), SlotColumns with the rows of kPositionalColumns,
+// Assignment::columns and the column names of the data set, so the order must agree in all of them
+// and the numbers must run on from 0 without a gap.
 enum Slot
 {
     SampleSlot,
@@ -40,6 +44,136 @@
     LeftSlot,
     RightSlot
 };
+
+// A column number for each slot, or kNoColumn for a slot that is to show "None".
+using SlotColumns = std::array<int, 5>;
+constexpr int kNoColumn = -1;
+// Marks a name that more than one column bears; it never leaves namedColumns.
+constexpr int kSeveralColumns = -2;
+
+// The columns preselected by position, one row for each value of m_columnControl. With four
+// columns the first is the sample, height stays empty and the other three are the components; with
+// three there are only the components. Columns after the fifth are offered but not preselected.
+constexpr SlotColumns kPositionalColumns[] = {
+    {0, 1, 2, 3, 4},
+    {0, kNoColumn, 1, 2, 3},
+    {kNoColumn, kNoColumn, 0, 1, 2},
+};
+
+struct ColumnName
+{
+    Slot slot;
+    std::string_view name;
+};
+
+// The headings that tell what a column holds, in the form bareHeading gives them. Among the names
+// of one slot an earlier one goes before a later one, so that "Height" wins over "Age". Depth is
+// left out, since it grows downwards and only the user can say whether it may stand for a height.
+constexpr ColumnName kColumnNames[] = {
+    {SampleSlot, "sample"},
+    {SampleSlot, "samplename"},
+    {SampleSlot, "sampleid"},
+    {SampleSlot, "sampleno"},
+    {SampleSlot, "samplenumber"},
+    {SampleSlot, "name"},
+    {HeightSlot, "height"},
+    {HeightSlot, "heightage"},
+    {HeightSlot, "age"},
+    {TopSlot, "top"},
+    {LeftSlot, "left"},
+    {RightSlot, "right"},
+};
+
+constexpr std::size_t longestColumnName()
+{
+    std::size_t longest = 0;
+    for (const ColumnName &known : kColumnNames)
+        longest = std::max(longest, known.name.size());
+    return longest;
+}
+
+// The heading without what varies from table to table: letter case, spaces and punctuation, and a
+// unit that follows a bracket or a comma. "Height/Age (Ma)" gives "heightage" and "Top [%]" gives
+// "top". A heading longer than every known name gives an empty text, so that a huge first field is
+// not copied.
+QString bareHeading(const QString &heading)
+{
+    QString bare;
+    for (const QChar c : heading) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char(','))
+            break;
+        if (!c.isLetterOrNumber())
+            continue;
+        if (std::size_t(bare.size()) == longestColumnName())
+            return QString();
+        bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The column that the headings name for each slot. A name borne by several columns does not say
+// which of them is meant, so its slot stays empty, even if a later name of the slot is found.
+SlotColumns namedColumns(const QStringList &headings)
+{
+    // The column of each entry of kColumnNames.
+    std::array<int, std::size(kColumnNames)> found;
+    found.fill(kNoColumn);
+    for (int column = 0; column < int(headings.size()); ++column) {
+        const QString bare = bareHeading(headings[column]);
+        if (bare.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string_view name = kColumnNames[i].name;
+            if (bare == QLatin1String(name.data(), int(name.size())))
+                found[i] = found[i] == kNoColumn ? column : kSeveralColumns;
+        }
+    }
+    SlotColumns columns;
+    columns.fill(kNoColumn);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        int &column = columns[std::size_t(kColumnNames[i].slot)];
+        if (column == kNoColumn)
+            column = found[i];
+    }
+    std::replace(columns.begin(), columns.end(), kSeveralColumns, kNoColumn);
+    return columns;
+}
+
+// The columns to preselect for a table whose first row holds headings. They follow the headings
+// only where these settle all three components; otherwise the positional columns are returned.
+SlotColumns preselectedColumns(const QStringList &headings, const SlotColumns &positional)
+{
+    SlotColumns columns = namedColumns(headings);
+    const auto isTaken = [&columns](int column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    const int unnamed = int(std::count(columns.begin() + TopSlot, columns.end(), kNoColumn));
+    if (unnamed == 0) {
+        // A sample or height under an unknown heading ("ID") is still looked for in its usual
+        // place, unless another slot has that column. An empty usual place counts as taken here,
+        // because the slot itself is empty, and so the slot stays empty.
+        for (const Slot slot : {SampleSlot, HeightSlot})
+            if (columns[slot] == kNoColumn && !isTaken(positional[slot]))
+                columns[slot] = positional[slot];
+        return columns;
+    }
+    // Components often bear the names of what was measured ("Sand", "Silt", "Clay"). They are
+    // known all the same when exactly as many columns remain as there are components to find; with
+    // more or fewer it would be a guess.
+    const int taken = int(columns.size()) -
+                      int(std::count(columns.begin(), columns.end(), kNoColumn));
+    if (int(headings.size()) - taken != unnamed)
+        return positional;
+    int next = 0;
+    for (const Slot slot : {TopSlot, LeftSlot, RightSlot}) {
+        if (columns[slot] != kNoColumn)
+            continue;
+        while (isTaken(next))
+            ++next;
+        columns[slot] = next;
+    }
+    return columns;
+}
 
 Alert badDataFileAlert()
 {
@@ -234,8 +368,9 @@
     prepareData();
 }
 
-// Also runs when the first-row switch is toggled, which fills the pop-ups anew and puts their
-// selections back to the defaults.
+// Also runs when the first-row switch is toggled, which fills the pop-ups anew and preselects the
+// columns again, by heading or by position as the switch then says. A selection made by hand is
+// lost.
 void TXTParser::prepareData()
 {
     try {
@@ -285,8 +420,8 @@
     QStringList choices = TXTReader::headerFields(
         std::string_view(m_captionString.constData(), std::size_t(m_captionString.size())));
     const int count = int(choices.size());
-    // When the first row is data, its fields serve only to count the columns, and numbered titles
-    // starting at 1 take their place.
+    // When the first row is data, its fields serve only to count the columns: numbered titles
+    // starting at 1 take their place, and the columns are preselected by position.
     if (!m_rowName)
         for (int i = 0; i < count; ++i)
             choices[i] = QStringLiteral("Column %1").arg(i + 1);
@@ -296,8 +431,12 @@
         alerts().runModalAlert(badDataFileAlert(), [this](int) { cancelInclude(nullptr); });
         return;
     }
-    // Selects the row of defaults below: 0 for five or more columns, 1 for four, 2 for three.
+    // Selects the row of kPositionalColumns: 0 for five or more columns, 1 for four, 2 for three.
     m_columnControl = count >= 5 ? 0 : count == 4 ? 1 : 2;
+    // Settled before "None" joins the choices, since the number of headings counts here.
+    const SlotColumns &positional = kPositionalColumns[m_columnControl];
+    const SlotColumns preselected =
+        m_rowName ? preselectedColumns(choices, positional) : positional;
     // Appended last, so that the index of every other entry is also its column number, which
     // assignment() relies on.
     choices.append(kNone);
@@ -305,19 +444,19 @@
     // name have to differ here.
     TXTReader::makeUnique(choices);
 
+    // The index of the "None" entry, which stands after the last column.
     const int none = count;
-    // With four columns none is 4 and the second row reads 0, 4, 1, 2, 3: the first column is the
-    // sample, height stays "None" and the other three are the components. Columns after the fifth
-    // are offered but not preselected.
-    const int defaults[3][5] = {{0, 1, 2, 3, 4}, {0, none, 1, 2, 3}, {none, none, 0, 1, 2}};
     for (int slot = SampleSlot; slot <= RightSlot; ++slot) {
         PopUpButton *popUp = pop(slot);
         popUp->removeAllItems();
         for (const QString &choice : choices)
             popUp->addItem(MenuItem{choice, QString(), 0});
     }
-    for (int slot = SampleSlot; slot <= RightSlot; ++slot)
-        pop(slot)->selectItemAtIndex(defaults[m_columnControl][slot]);
+    // Selected only when every pop-up has its items.
+    for (int slot = SampleSlot; slot <= RightSlot; ++slot) {
+        const int column = preselected[std::size_t(slot)];
+        pop(slot)->selectItemAtIndex(column == kNoColumn ? none : column);
+    }
 }
 
 TXTReader::Assignment TXTParser::assignment() const
@@ -412,8 +551,8 @@
 void TXTParser::toggleFirstRawIsName(Control &sender)
 {
     const auto *matrix = dynamic_cast<const Matrix *>(&sender);
-    // Tag 0 means that the first row holds names. A sender that is not a Matrix counts as no
-    // names.
+    // Tag 0 means that the first row holds names, which then also guide the preselection. A sender
+    // that is not a Matrix counts as no names.
     m_rowName = matrix && matrix->selectedTag() == 0;
     prepareData();
 }
@@ -430,7 +569,7 @@
     UserDefaults::standardUserDefaults().setObject(mode, kZerosKey);
 }
 
-// The pop-ups keep their present titles until prepareData runs.
+// The pop-ups keep their present titles and selections until prepareData runs.
 void TXTParser::setRowName(bool rowName)
 {
     m_rowName = rowName;
